In text blocks, only the exact spelling "<br>" gives a line break. The equally common "<br/>" and "<br />" are treated as running text, so the tag itself ends up in the preview and the report. These spellings should break the line just as "<br>" does.

convertLine looks for a line break by comparing against the literal "<br>", both in the contains() test and in the replace() call. A line that holds "<br/>" or "<br />" fails that test, so marked is not set in this step. The line is then handled as running text and the tag passes through unchanged. Since readTextBlock supplies the preview memo as well as the generated report pages, the stray tag reaches both.

I want one pattern to serve both the test and the replacement, so that the two cannot disagree about what a break is. A QRegularExpression constant beside kLineBreak does this: "<br", optional whitespace, an optional slash, then ">". Chaining literal replacements would also work, but it needs one call per spelling and still misses a second blank or a tab before the slash. The pattern also accepts "<br >", which is harmless. It stays case-sensitive like the other tag checks here, and a tag such as "<break>" does not match.

Take the lines "Dach<br/>" and "Wand" in the Report form. Today they give "Dach<br/> Wand", because the first line gets the blank meant for running text. With the pattern they give "Dach", CR LF, "Wand", exactly what "Dach<br>" gives. A line "Dach<br />Wand" becomes "Dach", CR LF, "Wand" instead of keeping the tag.

One consequence follows from sharing the existing branch: a line with any of these spellings is now marked, so it no longer receives the trailing blank. If text follows the break on the same line, the next line joins directly onto it in the Report form, as already happens with "<br>". I keep that, because the spellings should not differ in their result. Tests should pin that "<br/>" and "<br />" convert identically to "<br>" in both forms, and that "<break>" remains text.

@@ -10,9 +10,16 @@
 #include "app/textfiles.h"
 #include "app/userdialogs.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The line-break tag in each of its usual spellings: "<br>", "<br/>" and
+// "<br />". Blanks before the slash or the closing bracket do not matter;
+// a longer tag name such as "<break>" does not match.
+const QRegularExpression kBreakTag(QStringLiteral("<br\\s*/?>"));
 
 // A heading line: the bold part and the two characters in front of "<b>"
 // fall away, the closing tag becomes a line break. A bold part that is not
@@ -46,9 +53,11 @@
         line = dropHeading(line, bold);
         marked = true;
     }
-    if (line.contains(QLatin1String("<br>"))) {
+    // The test and the replacement share one pattern, so every spelling of the tag that is found
+    // is also turned into a break.
+    if (line.contains(kBreakTag)) {
         line = trimControl(line);
-        line.replace(QLatin1String("<br>"), kLineBreak);
+        line.replace(kBreakTag, kLineBreak);
         marked = true;
     }
     // Running text gets a trailing blank so that consecutive lines join into one paragraph with a
